When a step of the converter connection tests fails, the test can go on into undefined behaviour instead of ending as a plain failure. A block transfer that is given up still has its buffer freed before the port is closed. A failed set-up step does not stop the test, and a request that could not be created is written through anyway. A failing run should report the step that failed and then shut down safely, with the transfer buffers valid until the port is closed. What a passing run checks should stay as it is.

The weakness is in what these tests do when something goes wrong. On a good run every request completes, every local object goes out of scope in peace, and the order of destruction does not matter. A connection test exists for the runs that are not good, though, and there the present code can crash or corrupt memory after the first failed expectation. The message that matters is then followed, or replaced, by a crash with no obvious link to it.

The most serious case is the transfer buffers. The test function creates Stack s first and declares dest and source as locals later, so on any exit they are destroyed before s. Run returns VK_RESULT_PENDING when no completion arrives in time, which means that the library may still be working on the request. If a fatal check on that value leaves the function, dest is freed first, and only afterwards does the destructor of Stack call VKRemote_Close. In between, the port thread still holds a pointer into freed memory.

The download shows this with numbers. The block has 3145733 bytes, and pDestination points at the storage of dest. Suppose the analyzer side stalls halfway and then resumes just as the wait runs out. Today Run gives VK_RESULT_PENDING, the 3145733 bytes are released, and a data frame that arrives before the close is probably written into that released storage. With the buffer owned by Stack, the same frame lands in valid memory, VKRemote_Close ends the request with VK_RESULT_ABORTED, and the storage goes only after that.

The upload has the same flaw in the other direction. source holds 1048579 bytes and pSource points at them, so an abandoned SETBLOCK request could read freed memory while it builds its next frame. Such a read does not corrupt anything, but it can still crash or send arbitrary bytes, so both buffers need the same treatment.

The simplest alternative is to declare both buffers above s in the test function. That would work, but the correctness would then hang on the order of declarations, far from the code that closes the port, and a later tidy-up could move them back. Stack already keeps the requests and releases them after the close, so it is the natural owner of the memory behind them too. I let it take a buffer over and hand back a reference.

The container for the buffers matters because the test keeps a reference to dest while source is taken over. A std::vector of buffers may reallocate on push_back, and the reference to dest would then dangle. A std::deque leaves references to existing elements valid when something is appended at the end, so I use that. The buffers are members, so they still exist while the destructor body runs and are destroyed only after it has finished.

The second weakness is the set-up. The constructor of Stack uses EXPECT checks because an ASSERT macro returns from its function and cannot be used in a constructor. A simulator that does not start, or a port that does not open, is therefore recorded, and the test still goes on to the CONNECT request. If VKRemote_Create fails, remote probably remains null and is handed to VKRemote_SetPortOption, to the calls that follow it, and in the end to VKRemote_Close.

I considered keeping the constructor and asking GoogleTest for recorded failures once it returns. That would stop the test function, but the remaining set-up steps would still run with a null remote unless each of them were guarded by hand. Moving the steps into a void member function makes ASSERT available, so the first failed step ends the set-up. The constructor keeps only the initialisation of xport, which needs the converter kind for its options. The order of the steps stays as it is: simulators first, then the options, then the callbacks, then the port.

A fatal failure in a helper does not by itself leave the caller, so the test function has to wrap the set-up in ASSERT_NO_FATAL_FAILURE. The destructor must also accept a Stack whose set-up ended early. If remote is still null, nothing was opened and no request was created, so it can return at once. If the remote object exists but the port did not open, the destructor calls VKRemote_Close and VKRemote_Release as it does today.

The third weakness is New. It checks the result of VKRemote_CreateRequest with EXPECT_EQ and then writes r->nCode without looking at r. For a failed CONNECT request with r left null, that is today a write through a null pointer right after the failure message. I want New to return null in that case and Run to answer a null request with VK_RESULT_INVALIDPOINTER, so that the comparison with VK_RESULT_NOERROR fails normally. The GETBLOCK and SETBLOCK requests have their fields filled in before they reach Run, so those two places need a fatal check of their own.

Run itself keeps its other results: the submission error, the final result, or VK_RESULT_PENDING. I do not want it to cancel or close anything on a time-out, because the close belongs to the destructor, and a second place for it would complicate the order of events. Its comment should say, however, that a request reported as pending may still be using its buffer, since that is the reason for the ownership rule.

The three existing converter tests already pin down the good path, and their expectations on the transferred data stay untouched. A passing run differs only in that set-up checks are fatal and that the two buffers live until the end of Stack. I do not add a test that forces a stall: the generated blocks ignore the simulator's transfer faults, and a deliberate time-out would cost the whole wait. A run under an address checker with a shortened transfer wait would be a sensible manual check of the buffer lifetime.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "VKRemote.h"
@@ -83,11 +85,16 @@
     Recorder rec;
     VKREMOTE* remote = nullptr;
     std::vector<VKREMOTE_REQUEST*> requests;
-
-    // The simulators start before the remote object is configured, because their port numbers go
-    // into its options. Failures are only EXPECTs, since ASSERT macros cannot be used in a
-    // constructor.
-    explicit Stack(Converter kind) : xport(XPortOptions(kind))
+    // The memory behind the block requests. A transfer the test gave up on may use it until the
+    // port is closed, so it belongs here and not to the test function. A deque, because appending
+    // to it leaves references to the earlier buffers valid.
+    std::deque<Bytes> buffers;
+
+    explicit Stack(Converter kind) : xport(XPortOptions(kind)) {}
+    // Separate from the constructor, where ASSERT macros cannot be used: the first step that fails
+    // ends the set-up, and the caller must check for that. The simulators start before the remote
+    // object is configured, because their port numbers go into its options.
+    void Start(Converter kind)
     {
         VKREMOTE_PORTOPTION po;
         std::memset(&po, 0, sizeof po);
@@ -98,30 +105,34 @@
         if (kind == Converter::Ombra) {
             // The OMBRA simulator is handed the analyzer directly, so sim opens no port of its own
             // in this branch.
-            EXPECT_TRUE(ombra.Start(&sim));
+            ASSERT_TRUE(ombra.Start(&sim));
             po.ConnectionMethod = VKREMOTE_CONNECTIONMETHOD_OMBRA1;
             std::snprintf(po.SerialService, sizeof po.SerialService, "%u", ombra.Port());
         } else {
-            EXPECT_TRUE(sim.Start());
+            ASSERT_TRUE(sim.Start());
             // A factory-fresh channel: the port must write it, wait out the reboot and poll;
             // the link's TCP port then comes from the reply.
             xport.SetSetup(vksim::BlankXPortSetup(sim.Port()));
-            EXPECT_TRUE(xport.Start());
+            ASSERT_TRUE(xport.Start());
             po.ConnectionMethod =
                 kind == Converter::XPort ? VKREMOTE_CONNECTIONMETHOD_XPORT : VKREMOTE_CONNECTIONMETHOD_DRAVAL;
             std::snprintf(po.ConfigService, sizeof po.ConfigService, "%u", xport.Port());
         }
-        EXPECT_EQ(VKRemote_Create(&remote), VK_RESULT_NOERROR);
-        EXPECT_EQ(VKRemote_SetPortOption(remote, &po), VK_RESULT_NOERROR);
+        ASSERT_EQ(VKRemote_Create(&remote), VK_RESULT_NOERROR);
+        ASSERT_EQ(VKRemote_SetPortOption(remote, &po), VK_RESULT_NOERROR);
         VKREMOTE_CALLBACK_FUNCTIONS t = rec.Table();
         // Attached before the port opens, so that no event can precede the recorder.
-        EXPECT_EQ(VKRemote_AttachCallback(remote, &t, sizeof t, reinterpret_cast<VK_INTPTR>(&rec)), VK_RESULT_NOERROR);
-        EXPECT_EQ(VKRemote_Open(remote), VK_RESULT_NOERROR);
+        ASSERT_EQ(VKRemote_AttachCallback(remote, &t, sizeof t, reinterpret_cast<VK_INTPTR>(&rec)), VK_RESULT_NOERROR);
+        ASSERT_EQ(VKRemote_Open(remote), VK_RESULT_NOERROR);
     }
     // Closing comes first and the remote object goes last, after the requests created from it. The
-    // members still exist while this body runs, so a callback during the close finds rec intact.
+    // members still exist while this body runs, so a callback during the close finds rec intact,
+    // and a transfer that is still running finds its buffer.
     ~Stack()
     {
+        // The set-up ended before there was a remote object, so no request exists either.
+        if (remote == nullptr)
+            return;
         VKRemote_Close(remote);
         for (VKREMOTE_REQUEST* r : requests)
             VKRemote_ReleaseRequest(r);
@@ -136,18 +147,31 @@
         xo.rebootDelay = Millis(500);  // shorter than the port's wait, as a real reboot should be
         return xo;
     }
+    // Takes a transfer buffer over and keeps it until the port has been closed.
+    Bytes& Keep(Bytes buffer)
+    {
+        buffers.push_back(std::move(buffer));
+        return buffers.back();
+    }
+    // Returns null when the library created no request. Run turns that into a failure; a caller
+    // that fills in the request first must check for it.
     VKREMOTE_REQUEST* New(int code)
     {
         VKREMOTE_REQUEST* r = nullptr;
         EXPECT_EQ(VKRemote_CreateRequest(remote, &r), VK_RESULT_NOERROR);
+        if (r == nullptr)
+            return nullptr;
         r->nCode = code;
         requests.push_back(r);
         return r;
     }
     // Returns the submission error, the final result, or VK_RESULT_PENDING when no completion came
-    // in time. The result is read only once the completion has been recorded.
+    // in time; the request may then still be running and using its buffer. A null request gives
+    // VK_RESULT_INVALIDPOINTER. The result is read only once the completion has been recorded.
     VK_RESULT Run(VKREMOTE_REQUEST* r, Millis timeout)
     {
+        if (r == nullptr)
+            return VK_RESULT_INVALIDPOINTER;
         VK_RESULT submitted = VKRemote_Request(remote, r);
         if (VK_FAILED(submitted))
             return submitted;
@@ -159,6 +183,8 @@
 {
     {
         Stack s(kind);
+        // A fatal failure inside Start returns only from Start, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(s.Start(kind));
         ASSERT_EQ(s.Run(s.New(VKREMOTE_REQUEST_CONNECT), kConnectWait), VK_RESULT_NOERROR);
         {
             // The inner scope releases mu before the transfers; WaitDone locks it again on this
@@ -182,8 +208,10 @@
         // 3145733 bytes: an odd size, so any even portion size leaves a partial last portion.
         constexpr std::size_t kSize = 3 * 1024 * 1024 + 5;
         s.blocks.SetGenerated(vksim::kItemMonDataBody, kSize, 7);
-        Bytes dest(kSize);
+        // Kept by s, because a failed check below would free a local buffer before the port closes.
+        Bytes& dest = s.Keep(Bytes(kSize));
         VKREMOTE_REQUEST* get = s.New(VKREMOTE_REQUEST_GETBLOCK);
+        ASSERT_TRUE(get != nullptr);
         get->GetBlock.dwItem = vksim::kItemMonDataBody;
         get->GetBlock.pDestination = dest.data();
         get->GetBlock.cbSize = dest.size();
@@ -191,11 +219,12 @@
         EXPECT_EQ(get->GetBlock.cbCount, kSize);
         EXPECT_TRUE(dest == vksim::GeneratedBlock(kSize, 7));
 
-        Bytes source = vksim::GeneratedBlock(1024 * 1024 + 3, 9);
+        Bytes& source = s.Keep(vksim::GeneratedBlock(1024 * 1024 + 3, 9));
         // Replaces the expected content before the upload. The seed changes from 7 to 9, so what
         // the download left behind cannot pass for the new block.
         s.blocks.SetGenerated(vksim::kItemMonDataBody, source.size(), 9);
         VKREMOTE_REQUEST* set = s.New(VKREMOTE_REQUEST_SETBLOCK);
+        ASSERT_TRUE(set != nullptr);
         set->SetBlock.dwItem = vksim::kItemMonDataBody;
         set->SetBlock.pSource = source.data();
         set->SetBlock.cbSize = source.size();
